The line-editing test of the console screen puts the console's editor back into overwrite mode with an empty line only in its last statements. If one of its fatal checks fails earlier, a half-typed line stays in the editor, and insert mode may stay on as well. The console outlives the test, so later tests start with that input and can fail for no reason of their own. The editor should be put back however the test ends, and the test should confirm that the console is in overwrite mode on an empty line afterwards.

The console behind this screen is a singleton for the whole process, and its line editor holds the current line, the cursor and the insert-mode flag as members. Deleting the ConsoleApplication only takes the port away. Whatever a test leaves in the editor is therefore still there when the next application attaches. The old comment at the end of the line-editing test says as much, and the statements under it send KEY_DOWN and 21 to switch insert mode off and drop the line.

The problem is where those statements stand. They come after several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. TearDown still runs, but it deletes the application, rolls back the configuration cache and unregisters the inbox, and none of these touches the editor. The cleanup therefore happens only when the fatal checks before it have passed, although it matters most when one of them has not.

Suppose the check for " >ac" fails. At present the test returns with the two letters probably still in the editor, and the next prompt is drawn with them after it, so a later test that waits for a bare prompt would probably time out. If the check for " >abc" fails instead, insert mode has been requested as well. With the new lines, both cases go through TearDown, which sends 21 in the first case and KEY_DOWN followed by 21 in the second, while the application and its screen still exist.

I put the cleanup in a fixture function, RestoreEditor, and call it first in TearDown. A scope guard inside the test would also run on an early return, but the fixture already owns the rest of the cleanup, and the order relative to delete app is easy to see there. The keys have to travel through the live screen, so the call must come before the deletion. It is skipped when app is null, because there is then no screen to type on.

KEY_DOWN is a toggle, so sending it blindly would switch insert mode on for a test that never used it. The fixture therefore remembers the mode: ToggleInsertMode flips its own insertMode flag and sends the key, and RestoreEditor calls it only when the flag is set. The editing flag marks a test that leaves text in the line. Without it, every test would wait for a "^U" row, and I do not know that the console draws one when the line is already empty. RestoreEditor clears the flag, so a second call from TearDown does nothing.

In the line-editing test, the run of KEY_LEFT, KEY_DOWN and 'b' becomes three calls that put the same keys into the same queue in the same order, so the row " >abc" is still what should appear. The wait for "^U" moves into RestoreEditor unchanged. It has to stay, because deleting the application straight after queueing the keys could end the key loop before the console receives them.

Restoring the editor explicitly at the end of the test also makes it possible to check the result. The test registers the inbox as "probe", types "probe ac", moves left and types 'b' before Enter. In overwrite mode the 'b' replaces the 'c' and the inbox gets "ab"; if insert mode were still on, it would get "abc". If "abXc" were still in the line, the first word would not be "probe" and nothing would arrive, so one check covers both the mode and the empty line.

One cost remains on the failing path. If the typed keys never reached the console at all, the line may be empty, and the wait for "^U" may then run to its ten-second limit and add a second failure message. That can only happen in a test that is failing already, and the expectation in RestoreEditor is not fatal, so TearDown still goes on to delete the application and roll back the cache. On the passing path the existing checks all remain, and the probe line ends with Enter, so it leaves no half-typed text behind.

@@ -75,14 +75,35 @@
         ASSERT_TRUE(WaitForRow(" >")); // the console's prompt
     }
     void TearDown() override {
+        // Also when a failed check ended the test early; the keys need the
+        // application's screen.
+        if (app != nullptr) RestoreEditor();
         delete app;
         cfg_rollbackCache(0);
         console->Unregister(&inbox);
     }
 
+    // Switches the console editor between overwrite and insert mode.
+    void ToggleInsertMode() {
+        insertMode = !insertMode;
+        Keys({KEY_DOWN});
+    }
+    // The console's editor is the process's: overwrite mode and an empty
+    // line again for what follows. Does nothing unless the test said that
+    // it edits.
+    void RestoreEditor() {
+        if (!editing) return;
+        editing = false;
+        if (insertMode) ToggleInsertMode();
+        Keys({21});
+        EXPECT_TRUE(WaitForRowWith("^U"));
+    }
+
     oslConsoleTask* console = nullptr;
     ConsoleApplication* app = nullptr;
     CommandInbox inbox;
+    bool editing = false;    // the test leaves text in the console's line
+    bool insertMode = false; // as ToggleInsertMode left it
 };
 
 TEST_F(ConsoleScreen, ShowsTheConsoleAndSendsTypedLinesToIt) {
@@ -114,6 +135,7 @@
 }
 
 TEST_F(ConsoleScreen, LineEditingShowsAsTheConsoleDrawsIt) {
+    editing = true;
     // A cursor move of more than nine cells and the erase of the line:
     // the redrawn line under new output puts the cursor back 12 cells.
     Type("abcdefghijklm");
@@ -133,15 +155,22 @@
     ASSERT_TRUE(WaitForRow(" >ac"));
     Keys({'x', 8});
     ASSERT_TRUE(WaitUntil([&] { return CursorColumn() == 5; }));
-    Keys({KEY_LEFT, KEY_DOWN, 'b'});
+    Keys({KEY_LEFT});
+    ToggleInsertMode();
+    Type("b");
     ASSERT_TRUE(WaitForRow(" >abc"));
     Type("X");
     EXPECT_TRUE(WaitForRow(" >abXc"));
     EXPECT_EQ(CursorColumn(), 6);
-    // The console's editor is the process's: overwrite mode and an empty
-    // line again for the next test.
-    Keys({KEY_DOWN, 21});
-    EXPECT_TRUE(WaitForRowWith("^U"));
+
+    // Restored, the editor starts on an empty line and overwrites: nothing
+    // stands before the name, and the 'b' takes the place of the 'c'.
+    RestoreEditor();
+    ASSERT_EQ(console->Register("probe", true, &inbox), OSL_OK);
+    Type("probe ac");
+    Keys({KEY_LEFT, 'b', '\r'});
+    ASSERT_TRUE(WaitUntil([&] { return !inbox.Got().empty(); }));
+    EXPECT_EQ(inbox.Got(), std::vector<std::string>{"ab"});
 }
 
 TEST_F(ConsoleScreen, ProtectedKeysNeedTheSupervisorLevel) {
